The ophthalmology prescription from SpeedButton18Click does not set up its print the way the ordinary single A5 prescription does. It never writes the date line, the heading labels or w_Logico, so they keep what an earlier print left on the form. It also ignores the patient and the plan's company of the current attendance, and neither rewinds CPS7 nor pauses the desk's timers.

Make it print the current document's date without asking, show its heading whenever the workstation setting asks for one, follow CheckBox10, and prepare attendance, CPS7 and timers. Its title, band heights and the other prints must stay as they are.

SpeedButton18Click and the single-copy part of imprimirA5 fill the same form, TReceita2, but each has its own list of assignments. The two lists have drifted apart. The A5 list writes w_Logico, the enabled flag of eight heading labels, and the caption and enabled flag of QRLData. The ophthalmology list writes none of these.

That matters because the form outlives a print. The comment beside the ophthalmology title says it is set back so that the next user of the form does not inherit it, so FormaImpressa probably hands out one kept instance. Anything a print does not write is then whatever the previous print left behind, and the ophthalmology code guards against this for the title only.

The heading shows the effect most clearly. Suppose mgsupreceita is 20 and an ordinary A5 document has just printed without a heading. That print switches QRLRazao, QRLTitulo and the other six labels off. If an ophthalmology print follows with imprimetituloreceita "SIM", the present lines set the band to px(183) and enable it, but leave the labels off. The sheet gets a tall blank strip, without even the title "Receita Oftalmológica". With the new lines the band is still px(183) and the eight labels are switched on with it.

The date line goes wrong in the same way. Take a company in Santos, an A5 document of 07/03/2024 printed first, and then an ophthalmology document of 12/03/2024. Today nothing in the ophthalmology code touches QRLData, so its caption is still "Santos, 07/03/2024", unless the form rewrites it by itself, which still has to be checked. If the user declined the date in the earlier print, the line is missing altogether. After the change the caption is "Santos, 12/03/2024" and the line is enabled.

There is a second gap before the form is filled. The ordinary print handler calls FixaPaciente with the patient of CPS1, looks up the attendance's plan in Convenio and moves Empresas to the company that plan names. The ophthalmology handler goes straight from checkBrowseMode to the settings. If the plan names company 2 while Empresas stands on company 1, the ordinary print goes out under company 2 and the ophthalmology one under company 1. The new date line makes this more visible, because it takes its city from Empresas.

I could copy the missing assignments into SpeedButton18Click, and that would cure today's symptoms. It would also leave two lists to keep equal by hand, which is how they came to differ. I prefer one function, preencheFolhaA5, that writes the whole set for TReceita2. The values the two prints decide differently travel in a small struct, FolhaA5: key, title, date line, w_Logico, the heading choice and the two band heights. A property added to that function later reaches both prints.

The preparation gets the same treatment. The patient and company block moves unchanged into fixaAtendimento, which takes the TDados module. The opening and rewinding of CPS7, which the A4 and A5 prints both do, becomes rebobinaCPS7. ImpCadImpClick, imprimirA4 and imprimirA5 call these at the points where the statements stand now, so the order of their work does not change. I leave CPS7 out of fixaAtendimento on purpose: the A4 and A5 prints rewind it later, after other preparation, and I see no reason to move that.

Order matters in the ophthalmology handler. VoltaEmpresa has to be constructed before fixaAtendimento can move the company, and it has to live until the print is over. The date line must be composed after the move, otherwise it would name the wrong city. I also put the two TimersParados guards there, for AtualizaTempo and Captura, so the timers are held during the print and released on leaving the function, an exception included. They come after checkBrowseMode, so the return for a missing document needs no cleanup of its own.

Some differences between the two prints are meant to stay. The ophthalmology heading follows the workstation setting alone, its band is px(mgsupreceita + 163), and it drops to 0 without a heading. The A5 band keeps the top margin as blank space instead. The footer is px(147) or 0 for the ophthalmology print, whereas imprimirA5 passes its own rodape. This is why the shared function receives finished heights and does not work them out: it should not have to know which print is calling.

One condition is written differently. The ophthalmology band is enabled today by the heading flag, and in the shared function it is enabled when its height is above zero. With a heading the height is px(mgsupreceita + 163), which is positive for any margin above -163, and without one it is 0. The two rules therefore agree for every sensible setting, and the height rule is the one imprimirA5 already needs.

The question "Deseja imprimir a Data" stays in imprimirA5, after the form is filled, and still overrides the enabled flag when imprimedatareceita is "S". I do not add it to the ophthalmology print, which asks nothing today. A new modal question there would interrupt users, and the templates page calls this handler directly. The print simply shows the document's date.

The text binding needs care as well. On the template page imprimirA5 swaps the binding of TextoImpresso through TextoDaImpressao, which must stay alive until SaidaImpresso has run. I keep it as a local of imprimirA5 and do not hide it in the shared function, where it would end too early. The ophthalmology print always uses the document's own text, so it needs no such guard. Creating the guard just before ReceitaImp is closed, instead of just after, makes no difference, since it only changes which dataset and field the control names.

The title keeps its present cycle. "Receita Oftalmológica" is now given through the struct, and the line after SaidaImpresso still puts "Receita Médica" back. The output still goes through SaidaImpresso with false, so the ophthalmology print does not start to follow the direct-to-printer box.

Tests should run the two prints one after the other, since a fresh form hides the fault. One case prints an A5 document with CABECALHO "N" and then the ophthalmology one with a heading, and expects QRLTitulo and QRLRazao enabled and the band at px(183) for mgsupreceita 20. Another uses two documents with different dates and expects the second date in QRLData. A third gives the plan a different company, expects its city on the date line and checks that Empresas is back where it was afterwards. The ordinary A4 and A5 cases should pass with the same expectations as now.

@@ -95,6 +95,30 @@
     return impresso::imprimeCabecalho(cabecalho, imprimetituloreceita);
 }
 
+// Puts the shared datasets on the attendance being printed: Paciente on its patient, Empresas on
+// the company of its plan. The caller holds the VoltaEmpresa that brings the company back.
+void fixaAtendimento(TDados& dados)
+{
+    db::DataSet& cps1 = *dados.CPS1;
+    dados.FixaPaciente(cps1.field(QStringLiteral("CODIGOPAC")).asString());
+    db::DataSet& conv = *dados.Convenio;
+    if (!conv.active())
+        conv.open();
+    // The company changes only when the attendance's plan is found and names one. EMPRESA is read
+    // after locate succeeds, so another plan's company is not used by accident.
+    if (conv.locate(QStringLiteral("CONVENIO"), cps1.field(QStringLiteral("CONVENIO")).asInteger()) &&
+        !conv.field(QStringLiteral("EMPRESA")).isNull())
+        dados.MudaEmpresa(conv.field(QStringLiteral("EMPRESA")).asInteger());
+}
+
+// CPS7 may have been left on a later row by the desk, so it is rewound before a report uses it.
+void rebobinaCPS7(TDados& dados)
+{
+    if (!dados.CPS7->active())
+        dados.CPS7->open();
+    dados.CPS7->first();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -161,16 +185,7 @@
     // Constructed before the company can change below and kept until the handler ends, so its
     // scope spans the nested print as well.
     const impresso::VoltaEmpresa volta(dados_);
-    db::DataSet& cps1 = *dados_.CPS1;
-    dados_.FixaPaciente(cps1.field(QStringLiteral("CODIGOPAC")).asString());
-    db::DataSet& conv = *dados_.Convenio;
-    if (!conv.active())
-        conv.open();
-    // The company changes only when the attendance's plan is found and names one. EMPRESA is read
-    // after locate succeeds, so another plan's company is not used by accident.
-    if (conv.locate(QStringLiteral("CONVENIO"), cps1.field(QStringLiteral("CONVENIO")).asInteger()) &&
-        !conv.field(QStringLiteral("EMPRESA")).isNull())
-        dados_.MudaEmpresa(conv.field(QStringLiteral("EMPRESA")).asInteger());
+    d::fixaAtendimento(dados_);
     // The report looks the document up by INDICE in its own dataset, so text still being typed
     // must be posted first. A document holding only blanks is not posted and stays in edit.
     if ((doc.state() == db::State::Edit || doc.state() == db::State::Insert) && !doc.field(QStringLiteral("TEXTO")).asBytes().trimmed().isEmpty())
@@ -208,6 +223,43 @@
     // On the "Modelo" page the key is still that of the current document when there is one; only
     // the text is swapped for the template, by TextoDaImpressao.
     return doc.active() && !doc.isEmpty() ? doc.field(QStringLiteral("INDICE")).value() : QVariant(-1);
+}
+
+// What the two prints on the single A5 form decide each in its own way: the prescription of
+// imprimirA5 and the ophthalmology panel's.
+struct FolhaA5 {
+    QVariant indice;
+    QString titulo;
+    QString linhaData;
+    bool logico = false;
+    bool cabecalho = true;
+    qreal alturaCabecalho = 0;
+    qreal alturaRodape = 0;
+};
+
+// Fills the single A5 form. The form is kept between prints, so what either print sets is written
+// here for both; otherwise one would inherit the labels or the date of the other.
+void preencheFolhaA5(TReceita2& r, const FolhaA5& folha, const impresso::AjustesRelatorio& a)
+{
+    r.ReceitaImp->close();
+    r.ReceitaImp->param(QStringLiteral("INDICE")).setValue(folha.indice);
+    r.QRLTitulo->caption = folha.titulo;
+    r.w_Logico = folha.logico;
+    r.QRBandCabecalho->height = folha.alturaCabecalho;
+    // A band with height but no heading stays enabled, because it supplies the blank space at the
+    // top. The labels therefore have to be switched off one by one below.
+    r.QRBandCabecalho->enabled = folha.alturaCabecalho > 0;
+    for (report::Label* l : {r.QRLRazao, r.QRLCnpj, r.QRLEndereco, r.QRLCidade, r.QRLTelefone, r.QRLEmail, r.QRLTitulo,
+                             r.QRLAtendimento})
+        l->enabled = folha.cabecalho;
+    r.page.margins.left = a.mgesqreceita + 25;
+    r.mostraPaciente = !impresso::ehNao(a.nomepacientereceita);
+    r.alturaPaciente = report::px(51);
+    r.QRBandCarimbo->alignToBottom = impresso::ehSim(a.assinaturaembaixo);
+    r.QRBandCarimbo->height = folha.alturaRodape;
+    r.QRBandCarimbo->enabled = folha.alturaRodape > 0;
+    r.QRLData->caption = folha.linhaData;
+    r.QRLData->enabled = true;
 }
 
 }  // namespace WS_UNIDADE
@@ -241,11 +293,7 @@
     // 5 the margin is 15; with RM_MARGEM_SUP 20 as well it is 30.
     r.page.margins.top =
         impresso::numeroDoAjuste(ValorParametro("RM_MARGEM_SUP")).value_or(a.mgsupreceita) + 10;
-    if (!dados_.CPS7->active())
-        dados_.CPS7->open();
-    // CPS7 may have been left on a later row by the desk, so it is rewound before the report uses
-    // it.
-    dados_.CPS7->first();
+    d::rebobinaCPS7(dados_);
     r.mostraPaciente = !impresso::ehNao(a.nomepacientereceita);
     r.alturaPaciente = px(79);
     // The band keeps its height when the parameter holds no number.
@@ -283,9 +331,7 @@
     const qreal alturaCabecalho = px(a.mgsupreceita + (titulo ? 110 : 0));
     const bool paciente = !impresso::ehNao(a.nomepacientereceita);
     const qreal rodape = impresso::ehNao(a.rodapedatareceita) ? 0 : px(a.rodapealtura);
-    if (!dados_.CPS7->active())
-        dados_.CPS7->open();
-    dados_.CPS7->first();
+    d::rebobinaCPS7(dados_);
 
     if (ValorParametro("ReceitaA5Dupla") == QLatin1String("S")) {
         TReceitaA5_2& r = FormaImpressa<TReceitaA5_2>(dados_);
@@ -308,30 +354,19 @@
     }
 
     TReceita2& r = FormaImpressa<TReceita2>(dados_);
-    r.ReceitaImp->close();
-    r.ReceitaImp->param(QStringLiteral("INDICE")).setValue(d::indiceDocumento(doc));
     const d::TextoDaImpressao texto(*r.TextoImpresso, modelo ? d_->TabReceita : nullptr);
-    r.QRLTitulo->caption = modelo ? d_->TabReceita->field(QStringLiteral("TITULO")).asString()
-                                  : doc.field(QStringLiteral("TITULO")).asString();
-    r.w_Logico = d_->CheckBox10->isChecked();
-    r.QRBandCabecalho->height = alturaCabecalho;
-    // Without a heading the band stays enabled as long as the margin is above zero, because it
-    // supplies the blank space at the top. The labels therefore have to be switched off one by one
-    // below.
-    r.QRBandCabecalho->enabled = alturaCabecalho > 0;
-    for (report::Label* l : {r.QRLRazao, r.QRLCnpj, r.QRLEndereco, r.QRLCidade, r.QRLTelefone, r.QRLEmail, r.QRLTitulo,
-                             r.QRLAtendimento})
-        l->enabled = titulo;
-    r.page.margins.left = a.mgesqreceita + 25;
-    r.QRBandCarimbo->alignToBottom = impresso::ehSim(a.assinaturaembaixo);
-    r.mostraPaciente = paciente;
-    r.alturaPaciente = px(51);
-    r.QRBandCarimbo->height = rodape;
-    r.QRBandCarimbo->enabled = rodape > 0;
-    r.QRLData->caption = d::linhaDataDocumento(dados_, doc);
+    d::FolhaA5 folha;
+    folha.indice = d::indiceDocumento(doc);
+    folha.titulo = modelo ? d_->TabReceita->field(QStringLiteral("TITULO")).asString()
+                          : doc.field(QStringLiteral("TITULO")).asString();
+    folha.linhaData = d::linhaDataDocumento(dados_, doc);
+    folha.logico = d_->CheckBox10->isChecked();
+    folha.cabecalho = titulo;
+    folha.alturaCabecalho = alturaCabecalho;
+    folha.alturaRodape = rodape;
+    d::preencheFolhaA5(r, folha, a);
     // The single A5 copy prints its date unless the user is asked and declines; the A4 form starts
     // from a parameter instead.
-    r.QRLData->enabled = true;
     if (ValorParametro("imprimedatareceita") == QLatin1String("S"))
         r.QRLData->enabled = ui::Dialogs::ask(QStringLiteral("Deseja imprimir a Data"), ui::Information);
     SaidaImpresso()(r, d_->CheckBox7->isChecked());
@@ -361,27 +396,31 @@
         return;
     }
     doc.checkBrowseMode();
+    // The same preparation as the ordinary prints. The company must be settled before the date line
+    // is composed, because the line names its city.
+    const d::TimersParados timers(d_->AtualizaTempo), captura(d_->Captura);
+    const impresso::VoltaEmpresa volta(dados_);
+    d::fixaAtendimento(dados_);
+    d::rebobinaCPS7(dados_);
     const impresso::AjustesRelatorio a = impresso::lerAjustesRelatorio();
-    TReceita2& r = FormaImpressa<TReceita2>(dados_);
-    r.ReceitaImp->close();
-    r.ReceitaImp->param(QStringLiteral("INDICE")).setValue(doc.field(QStringLiteral("INDICE")).value());
     const QString titulo = a.imprimetituloreceita.trimmed();
     // Only the workstation setting counts here, not the document's CABECALHO. Text starting with
     // "N" or "n" removes the heading; a blank setting keeps it.
     const bool cabecalho = !titulo.startsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+    d::FolhaA5 folha;
+    folha.indice = d::indiceDocumento(doc);
+    // The title is changed for this print only and set back once SaidaImpresso returns, so the
+    // next user of the form does not inherit it.
+    folha.titulo = QStringLiteral("Receita Oftalmológica");
+    folha.linhaData = d::linhaDataDocumento(dados_, doc);
+    folha.logico = d_->CheckBox10->isChecked();
+    folha.cabecalho = cabecalho;
     // With mgsupreceita 20 the band is px(183). Without a heading it drops to 0 and no top margin
     // is kept, unlike in imprimirA5.
-    r.QRBandCabecalho->height = cabecalho ? px(a.mgsupreceita + 163) : 0;
-    r.QRBandCabecalho->enabled = cabecalho;
-    r.page.margins.left = a.mgesqreceita + 25;
-    r.QRBandCarimbo->alignToBottom = impresso::ehSim(a.assinaturaembaixo);
-    r.mostraPaciente = !impresso::ehNao(a.nomepacientereceita);
-    r.alturaPaciente = px(51);
-    r.QRBandCarimbo->height = impresso::ehNao(a.rodapedatareceita) ? 0 : px(147);
-    r.QRBandCarimbo->enabled = r.QRBandCarimbo->height > 0;
-    // The title is changed for this print only and set back once SaidaImpresso returns, so the
-    // next user of the form does not inherit it.
-    r.QRLTitulo->caption = QStringLiteral("Receita Oftalmológica");
+    folha.alturaCabecalho = cabecalho ? px(a.mgsupreceita + 163) : 0;
+    folha.alturaRodape = impresso::ehNao(a.rodapedatareceita) ? 0 : px(147);
+    TReceita2& r = FormaImpressa<TReceita2>(dados_);
+    d::preencheFolhaA5(r, folha, a);
     SaidaImpresso()(r, false);
     r.QRLTitulo->caption = QStringLiteral("Receita Médica");
 }
